The worker tests do not cover what happens to a second loaded document when the first one's worker is killed. Each document is meant to have its own worker, so a crash on hostile content must stay with its own document. Please add coverage that the other document keeps drawing in the worker it already has, while the killed worker's document fails once and then recovers.

The renderer promises one worker process per loaded document, and says that a document whose worker dies fails the call that finds it gone and stays usable afterwards. Isolation between documents follows from that promise, but it only shows when two documents are loaded and just one of them loses its worker. If the renderer ended or restarted every worker on one failure, a caller with several documents open would see unrelated drawings fail or slow down. I want a case that notices this, next to the other worker cases.

The case loads two different PDFs, one after the other. With only the first loaded, child_processes() has to hold exactly one pid, which is the worker to kill. After the second load, the pid that is new belongs to the other document. I then send SIGKILL to the first worker and draw the other document before touching the first one, so that nothing has yet had a reason to handle the dead worker. After that, the first page's next call must return nullptr with QUENZ_APP_DOCRENDER_ERR_WORKER_ENDED, and the call after it must draw the red square again.

The obvious way to check that no worker is started is to count the children, but that is fragile here. Until the first document's next call, the killed process may still be waiting to be reaped, and child_processes() includes such processes. A count would therefore depend on when the renderer reaps it, which this case is not about. I ask instead whether any child has a pid outside a known list. With known pids 101 and 102, where 101 is killed, the answer is -1 whether the children are 101 and 102 or only 102. If a process 117 has been started, the answer is 117. A successful drawing together with -1 means that the worker already there did the drawing.

That question needs a small helper, child_not_in, which uses std::find and so needs the algorithm header. Its -1 needs care, because kill with pid -1 signals every process the caller may signal. The pid passed to kill therefore comes from the list that is asserted to have one entry, never from the helper, and the helper's result for the second worker is asserted to be above 0 before the case goes on.

The recovery needs the same care as the failure. Once the first page draws again, there must be a replacement worker with a pid that is neither of the first two. The other document then draws a second time, and no pid beyond those three may appear, which shows that the replacement did not disturb it either. A reused pid could confuse the comparison, but that would need the system to hand out the same number again within this short case, so I accept it. The case sets no budget or time limit of its own, so a slow build should not affect the result.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -111,6 +112,42 @@
         EXPECT_TRUE(render(again.get(), 298, 421).at(75, 75).is(255, 0, 0));
     }
     EXPECT_TRUE(no_child_left());
+}
+
+// A child process of this one whose pid is not in `known`, -1 when there
+// is none.
+int child_not_in(const std::vector<int>& known) {
+    for (const int pid : child_processes())
+        if (std::find(known.begin(), known.end(), pid) == known.end()) return pid;
+    return -1;
+}
+
+// Two documents loaded, the worker of one killed: the other document draws
+// on in the worker it has, before and after the first one fails its next
+// call and gets a new worker.
+TEST(Workers, AKilledWorkerLeavesTheOtherDocumentsWorkerAlone) {
+    auto [doc, page] = load_first_page(coloured_rectangles_pdf());
+    ASSERT_NE(page, nullptr);
+    const std::vector<int> workers = child_processes();
+    ASSERT_EQ(workers.size(), 1u);
+    auto [other_doc, other_page] = load_first_page(signed_field_pdf());
+    ASSERT_NE(other_page, nullptr);
+    const int other = child_not_in(workers);
+    ASSERT_GT(other, 0);
+    ASSERT_EQ(kill(workers[0], SIGKILL), 0);
+
+    EXPECT_TRUE(render(other_page.get(), 298, 421).at(87, 83).is(255, 0, 0));
+    // The killed worker may still wait to be reaped: no count of children.
+    EXPECT_EQ(child_not_in({workers[0], other}), -1) << "drawn by the worker it had";
+
+    EXPECT_EQ(QuenzAppDocRenderGetBitMap(page.get(), 0, 0, 595, 842, 0, 0xFFFFFFFF), nullptr);
+    EXPECT_EQ(QuenzAppDocRenderGetLastError(), QUENZ_APP_DOCRENDER_ERR_WORKER_ENDED);
+    EXPECT_TRUE(render(page.get(), 595, 842).at(150, 150).is(255, 0, 0));
+    const int replacement = child_not_in({workers[0], other});
+    EXPECT_GT(replacement, 0) << "a new worker draws it";
+
+    EXPECT_TRUE(render(other_page.get(), 298, 421).at(87, 83).is(255, 0, 0));
+    EXPECT_EQ(child_not_in({workers[0], other, replacement}), -1) << "still the worker it had";
 }
 
 // Every drawing passes the worker the memory file of its pixels: the
